The tests of a data set's change notification leave documented rules unchecked. The direct-listener test says that the listener's changes are folded into one notification, but its listener changes nothing. Nothing checks whether a listener's change runs the changed value's own listener, or that listeners stay silent inside an update bracket. `TUpdateGuard`, the settling of the registry across two data sets, and the notification after refused input have no case here. Please cover these rules, comparing the full order of events where it matters, so that a change to the notification code cannot quietly break them.

The fixture log is the tool that matters here. It records registry entries, the `onchange` entries that `Neu` installs, and the `2097` entries, in the order in which they happen. The bracketed-listener test compares that whole log, which is a strong check. The direct-listener test only counts two entries, so it says much less about the same mechanism.

The clearest weakness is in `DirectListenerRunsOutsideTheBracket`. Its comment says that changes made by a direct listener are still folded into the one notification, but the listener only pushes a string and never sets a value. The final count of one `2097 D` would hold even if a direct listener's changes sent notifications of their own. The comment describes a rule that the test does not exercise.

The rule itself is stated where `TDaten` is declared. A change marks the set modified and tells the registry. Outside an update bracket the value's listener then runs, and after that `OnChange` and message 2097 follow, but only at notify nesting 0. So a direct listener may change other values without a second `onchange`, and this is what the test has to provoke.

The same description implies a difference between the two kinds of listener that the present tests do not show. A normal listener runs inside a bracket, so a change it makes to `text` must not run a listener of `text`. A direct listener runs outside the bracket, so its change to `text` does run that listener. With a second listener on `text` in both tests, the logs differ in exactly one entry, `listener Text`.

Take the direct case with `zahl` set to 1. Under the present lines the log is probably `registry Zahl modified`, `listener direct`, `onchange D Zahl` and `2097 D`, and the test looks at only two of these. Under the new lines the listener also sets `text`, and the expected log is `registry Zahl modified`, `listener Zahl`, `registry Text modified`, `listener Text`, `onchange D Zahl`, `2097 D`. A second notification for `Text` would now fail the comparison, and so would an `onchange` that names the wrong value.

The old test tells the direct case apart by the string it logs. I keep that check as a flag that starts as true and takes the value of `IsUpdating` inside the listener, so it also fails if the listener never runs. In the bracketed test the listener asserts that `IsUpdating` is true. The two tests then state opposite facts about the same question.

Several tests now need a listener that logs its value's name and perhaps does something more. Writing that lambda in each test would repeat the string format, and a typing slip in it would make a count of zero pass for the wrong reason. I therefore put a small helper, `Belauschen`, into the fixture next to `Anzahl`. It takes an optional action and returns the `TValueOnChange`, so the direct test can still call `SetDirect` on the result. It stores a `std::function`, so I include `<functional>` directly.

`ChangesInsideUpdateNotifyOnceOnChanged` sets `zahl` ten times in a bracket and checks the registry and 2097 counts, but it has no listener. I add one and expect zero `listener Zahl` entries, even after `Changed`. That call notifies without a value, so there is no value whose listener could run. The existing counts in that test stay as they are.

That test calls `BeginUpdate` and `EndUpdate` directly, while `TUpdateGuard` is the form meant to survive exceptions. One new case nests two guards and checks that the set is still updating after the inner one has gone. A boolean in place of a count would fail there. The log after both guards must hold just two registry entries, because leaving a bracket notifies nothing, and a later change must run the listener and send 2097 once.

A second guard case throws out of the bracket. It expects the set to be no longer updating, the value set before the throw to be kept, and no 2097 to have been sent. It then changes `text` and expects one 2097. The existing listener-exception test covers a bracket that the framework opens itself, whereas this one covers a bracket that the caller opens, so neither replaces the other.

The registry has a wider notion of brackets: `OnSettled` fires when the last bracket of all data sets has ended. With one set that cannot be told apart from firing at every outermost `EndUpdate`, so the case needs two. I open brackets on A and B, change A and end A, and expect the registry to be still settling with a count of 0. Ending B must bring the count to 1. I do not count settling for a single change outside a bracket, because how many brackets such a change opens is an internal detail.

That handler captures a local counter, so it must not outlive the test. `Connect` returns a `TEventConnection` that removes the handler when the connection is destroyed, also if an exception leaves the test early. I declare it after the counter, so it is destroyed before the counter is. Assigning the handler and clearing it on the last line would also work, but that line would be skipped by an exception.

Refused input is the last gap. `TValue` promises that a refused set raises nothing, keeps the content and still calls `Change`, so that views show the stored text again. It would be easy to drop that notification as superfluous. `jahr` accepts 1990 to 2027 and starts at 2026, so setting 1800 must leave 2026, make `Abgelehnt` true and log `registry Jahr modified`, `onchange D Jahr` and `2097 D`. I add malformed text on `schalter` as the second kind of refusal, since it takes a different path from the range check and must still give the same three steps.

I considered a case for what `Changed` does inside an open bracket, but I leave it out because the documented contract does not settle it. The expectations I do add follow from the declared contract and from what the existing checks already establish. The comments above the affected tests change with them, so that each says what its test now proves, and the header comment mentions the new helper.

@@ -3,6 +3,7 @@
  * brackets, listener rules, Assign, Equals and Reset, currency conversion and the registry. Neu
  * builds a data set whose OnChange appends "onchange <name> <value or nil>" to the fixture log.
  * Anzahl counts exact log entries, so tests can assert how often each notification happened.
+ * Belauschen gives a value a listener that appends "listener <name>" to the same log.
  */
 #include "MVCTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "MVCFrame/WaehrungsName.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,15 @@
         };
         return daten;
     }
+    // The listener logs its value first and then runs `aktion`, if there is one.
+    TValueOnChange& Belauschen(TDaten& daten, TValue* value, std::function<void()> aktion = {})
+    {
+        return daten.AddValueOnChange(value, [this, aktion](TValue& v) {
+            log.push_back("listener " + v.Name());
+            if (aktion)
+                aktion();
+        });
+    }
     long Anzahl(const std::string& eintrag) const
     {
         return std::count(log.begin(), log.end(), eintrag);
@@ -42,13 +53,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-// The listener's own change to Text is logged inside the same bracket but causes no second
-// onchange, and OnChange still names Zahl, followed by one 2097 entry.
+// The listener runs inside a bracket: its own change to Text is logged there, but it neither runs
+// the listener of Text nor causes a second onchange. OnChange still names Zahl, followed by one
+// 2097 entry.
 TEST_F(DatenTest, OneChangeNotifiesInOrder)
 {
     auto daten = Neu();
-    daten->AddValueOnChange(daten->zahl, [&](TValue& v) {
-        log.push_back("listener " + v.Name());
+    Belauschen(*daten, daten->text);
+    Belauschen(*daten, daten->zahl, [&] {
+        EXPECT_TRUE(daten->IsUpdating());
         daten->text->SetValue("vom Listener");
     });
     daten->SetModified(false);
@@ -58,21 +71,24 @@
                                         "registry Text modified", "onchange D Zahl", "2097 D"}));
 }
 
-// SetDirect makes the listener run while IsUpdating is false.
+// SetDirect makes the listener run while IsUpdating is false, so its change to Text runs the
+// listener of Text as well.
 TEST_F(DatenTest, DirectListenerRunsOutsideTheBracket)
 {
     auto daten = Neu();
-    daten
-        ->AddValueOnChange(daten->zahl,
-                           [&](TValue&) {
-                               log.push_back(daten->IsUpdating() ? "listener updating"
-                                                                 : "listener direct");
-                           })
-        .SetDirect(true);
+    bool inKlammer = true;
+    Belauschen(*daten, daten->text);
+    Belauschen(*daten, daten->zahl, [&] {
+        inKlammer = daten->IsUpdating();
+        daten->text->SetValue("vom Listener");
+    }).SetDirect(true);
     daten->zahl->SetValue(1);
-    EXPECT_EQ(Anzahl("listener direct"), 1);
+    EXPECT_FALSE(inKlammer);
     // Changes made by a direct listener are still folded into the one notification.
-    EXPECT_EQ(Anzahl("2097 D"), 1);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"registry Zahl modified", "listener Zahl",
+                                        "registry Text modified", "listener Text",
+                                        "onchange D Zahl", "2097 D"}));
 }
 
 // A null value, a null listener and a second listener on the same value each throw.
@@ -86,11 +102,12 @@
 }
 
 // Inside BeginUpdate/EndUpdate every SetValue is still logged, but EndUpdate sends no
-// notification. An explicit Changed then sends one, with nil. A further EndUpdate without a
-// matching BeginUpdate throws.
+// notification. An explicit Changed then sends one, with nil, and the listener of Zahl never
+// runs. A further EndUpdate without a matching BeginUpdate throws.
 TEST_F(DatenTest, ChangesInsideUpdateNotifyOnceOnChanged)
 {
     auto daten = Neu();
+    Belauschen(*daten, daten->zahl);
     daten->BeginUpdate();
     for (int i = 1; i <= 10; ++i)
         daten->zahl->SetValue(i);
@@ -100,7 +117,66 @@
     daten->Changed();
     EXPECT_EQ(Anzahl("onchange D nil"), 1);
     EXPECT_EQ(Anzahl("2097 D"), 1);
+    EXPECT_EQ(Anzahl("listener Zahl"), 0);
     EXPECT_THROW(daten->EndUpdate(), Exception);
+}
+
+// Brackets are counted: the set stays updating until the outer guard goes, and leaving the guards
+// notifies nothing. The next change notifies as usual.
+TEST_F(DatenTest, NestedGuardsKeepTheBracketUntilTheOuterOneGoes)
+{
+    auto daten = Neu();
+    Belauschen(*daten, daten->zahl);
+    {
+        TUpdateGuard aussen(*daten);
+        {
+            TUpdateGuard innen(*daten);
+            daten->zahl->SetValue(1);
+        }
+        EXPECT_TRUE(daten->IsUpdating());
+        daten->zahl->SetValue(2);
+    }
+    EXPECT_FALSE(daten->IsUpdating());
+    EXPECT_EQ(log, (std::vector<std::string>{"registry Zahl modified", "registry Zahl modified"}));
+    daten->zahl->SetValue(3);
+    EXPECT_EQ(Anzahl("listener Zahl"), 1);
+    EXPECT_EQ(Anzahl("2097 D"), 1);
+}
+
+// The guard ends its bracket when an exception leaves the scope. The value set before the
+// exception stays, and the next change notifies again.
+TEST_F(DatenTest, GuardEndsTheBracketOnAnException)
+{
+    auto daten = Neu();
+    const auto abbrechen = [&] {
+        TUpdateGuard klammer(*daten);
+        daten->zahl->SetValue(1);
+        throw Exception("abgebrochen");
+    };
+    EXPECT_THROW(abbrechen(), Exception);
+    EXPECT_FALSE(daten->IsUpdating());
+    EXPECT_EQ(daten->zahl->GetValue(), 1);
+    EXPECT_EQ(Anzahl("2097 D"), 0);
+    daten->text->SetValue("weiter");
+    EXPECT_EQ(Anzahl("2097 D"), 1);
+}
+
+// The registry settles when the last open bracket of all data sets ends, not with the first.
+TEST_F(DatenTest, RegistrySettlesWithTheLastBracketOfAllSets)
+{
+    auto a = Neu("A");
+    auto b = Neu("B");
+    int beruhigt = 0;
+    const TEventConnection verbindung = MVCApplication().OnSettled.Connect([&] { ++beruhigt; });
+    a->BeginUpdate();
+    b->BeginUpdate();
+    a->zahl->SetValue(1);
+    a->EndUpdate();
+    EXPECT_TRUE(MVCApplication().IsSettling());
+    EXPECT_EQ(beruhigt, 0);
+    b->EndUpdate();
+    EXPECT_FALSE(MVCApplication().IsSettling());
+    EXPECT_EQ(beruhigt, 1);
 }
 
 // The listener throws while the bracket is open. IsUpdating being false, and a later change
@@ -114,6 +190,24 @@
     log.clear();
     daten->text->SetValue("weiter");
     EXPECT_EQ(Anzahl("2097 D"), 1);
+}
+
+// A number out of range and a malformed text are refused without an exception: the content stays,
+// and the change is still notified so that views show the stored text again.
+TEST_F(DatenTest, RefusedInputKeepsTheContentAndNotifies)
+{
+    auto daten = Neu();
+    const TValue::TSetStand vorher = daten->jahr->SetStand();
+    daten->jahr->SetValue(1800);
+    EXPECT_TRUE(daten->jahr->Abgelehnt(vorher));
+    EXPECT_EQ(daten->jahr->GetValue(), 2026);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"registry Jahr modified", "onchange D Jahr", "2097 D"}));
+    log.clear();
+    daten->schalter->SetAsString("vielleicht");
+    EXPECT_TRUE(daten->schalter->GetValue());
+    EXPECT_EQ(log, (std::vector<std::string>{"registry Schalter modified", "onchange D Schalter",
+                                             "2097 D"}));
 }
 
 TEST_F(DatenTest, DuplicateValueNameIsAProgrammingError)
